The threaded probe test in the engine handle tests is harder to follow than it needs to be. Its probe table carries a byte count that is always 0 and is never read, while the real paths and expected lengths sit in two separate vectors matched only by index. The pass condition for one probe is a negated four-part expression buried inside the thread body. Please keep each fixture together with its expected length and make the per-probe check readable by itself. The fixtures, the checks and the counting of wrong probes should stay as they are.

The threaded test describes its files three times over. A local `Probe` struct has a `file` and a `bytes` member, but all four entries set `bytes` to 0, and the measuring loop reads only `p.file`. The measured lengths go into `expected`, and the converted paths go into `paths`. Someone reading the struct expects `bytes` to hold the reference length, yet nothing ever stores it there.

The cost shows up inside the threads. The worker computes an index `k` and uses it on both `paths` and `expected`, so the test is right only while those two vectors are filled in the same order and to the same size. That holds today because one loop fills both, but it is a relationship the reader has to check, and one record per file makes it unnecessary. I therefore give `Probe` a `path` and a `bytes` member that are both really used, and fill a single `probes` vector in the measuring loop.

The loop can then run directly over the four fixture names. For each name it resolves the path, opens a stream, and stores the path together with what `BASS_StreamGetLength` returns. The order of the names stays the same, so the rotation of files across the threads does too. The comment about locking spoke of both vectors, so it has to speak of one; the reason it gives still holds, because the vector is complete before any thread starts and is only read afterwards.

I store the path as a `QString` and open it with `test::OpenStream`, which this test already uses for the playing stream. The alternative is to keep the converted `QByteArray` in the record and call `BASS_StreamCreateFile` directly, as both places do now. That would leave the same five-argument call written out twice, and `test::OpenStream` makes exactly that call after converting the path. The price is one path conversion per open inside the threads. Each conversion works on a local result and only reads the shared string, so the threads still share no mutable path data.

The second awkward part is the condition that increments `wrong`. It joins four failure cases with `||`, asks for the length twice, and hides the freeing of the stream in its last operand. I move it into a small function, `MatchesAndFrees`, phrased as what a good probe looks like: a nonzero handle, the expected length, a positive duration, and a successful free. `Probe` moves to namespace scope with it, since the function takes one. The remark that the order matters moves along, because the short-circuit is what makes the order safe.

Take thread 3 at `i` equal to 2. The index is 5 % 4, which is 1, so the present lines open `paths[1]` and compare with `expected[1]`, both belonging to `vbr_noxing_60s.mp3`. The new lines select `probes[1]`, which holds that same file and its length. If the length agrees, the duration is computed from `probe.bytes`; that is the value the second length call is expected to return today, as the comparison just before has established it.

For a failed open, `s` is 0. Today the first operand is true, so `wrong` goes up and no further engine call is made. In the new function `stream != 0` is false, the function returns false at once, and the caller increments `wrong` just the same. In both versions the handle is still appended to the thread's list afterwards. A stream with the wrong length is also treated as before: it counts as wrong and is not freed by the check, and I say so in the function's comment. The only theoretical difference is a duration that is not a number, which passes the present `<= 0.0f` comparison but fails `> 0.0f`. That is stricter, and sensible.

No new test is needed, since this is test code whose coverage stays put. What has to keep holding is that all four fixtures are still probed, and that each of the four conditions can still raise `wrong`. The pause and resume calls on the playing stream follow the append of the handle and are not touched.

@@ -38,6 +38,22 @@
   EXPECT_LT(BASS_ChannelBytes2Seconds(handle, 176400), 0.0f);
   EXPECT_EQ(BASS_ChannelSeconds2Bytes(handle, 1.0f), kBad);
   EXPECT_FALSE(BASS_StreamFree(handle));
+}
+
+// A fixture and the length in bytes that the engine measures for it.
+struct Probe {
+  QString path;
+  std::uint64_t bytes;
+};
+
+// Checks a stream opened from the probe's file and, if it passes, frees it. False when the open
+// failed, the length differs, the duration is not positive or the stream cannot be freed; a stream
+// that fails before the last step stays open.
+bool MatchesAndFrees(HSTREAM stream, const Probe& probe) {
+  // The order matters: a handle of 0 ends the check at once, and the stream is freed last, after
+  // its length has been used.
+  return stream != 0 && BASS_StreamGetLength(stream) == probe.bytes &&
+         BASS_ChannelBytes2Seconds(stream, probe.bytes) > 0.0f && BASS_StreamFree(stream);
 }
 
 class EngineHandle : public ::testing::Test {
@@ -102,20 +118,14 @@
   const HSTREAM playing = test::OpenStream(Fixture("tone_44k_stereo_16_60s.wav"));
   ASSERT_TRUE(BASS_StreamPlay(playing, false, 0));
 
-  struct Probe {
-    const char* file;
-    std::uint64_t bytes;
-  };
-  const std::vector<Probe> probes = {
-      {"cbr128_5s.mp3", 0}, {"vbr_noxing_60s.mp3", 0}, {"tone_5s.ogg", 0}, {"tone_22k_mono_16_3s.wav", 0}};
-  std::vector<QByteArray> paths;
-  std::vector<std::uint64_t> expected;
-  // The lengths are measured on this thread first. Both vectors are complete before the threads
-  // start and are only read afterwards, so they need no lock.
-  for (const Probe& p : probes) {
-    paths.push_back(test::PathBytes(Fixture(p.file)));
-    const HSTREAM s = BASS_StreamCreateFile(false, paths.back().constData(), 0, 0, 0);
-    expected.push_back(BASS_StreamGetLength(s));
+  std::vector<Probe> probes;
+  // The lengths are measured on this thread first. The vector is complete before the threads start
+  // and is only read afterwards, so it needs no lock.
+  for (const char* file :
+       {"cbr128_5s.mp3", "vbr_noxing_60s.mp3", "tone_5s.ogg", "tone_22k_mono_16_3s.wav"}) {
+    const QString path = Fixture(file);
+    const HSTREAM s = test::OpenStream(path);
+    probes.push_back({path, BASS_StreamGetLength(s)});
     BASS_StreamFree(s);
   }
 
@@ -130,14 +140,9 @@
       for (int i = 0; i < 100; ++i) {
         // Each thread starts at a different file, so different formats are open together. Thread 3
         // at i = 2 takes 5 % 4 = 1, the second file.
-        const std::size_t k = (t + static_cast<std::size_t>(i)) % paths.size();
-        const HSTREAM s = BASS_StreamCreateFile(false, paths[k].constData(), 0, 0, 0);
-        // The order matters: a handle of 0 ends the test at once, and the stream is freed last,
-        // after its length has been used.
-        if (s == 0 || BASS_StreamGetLength(s) != expected[k] ||
-            BASS_ChannelBytes2Seconds(s, BASS_StreamGetLength(s)) <= 0.0f || !BASS_StreamFree(s)) {
-          ++wrong;
-        }
+        const Probe& probe = probes[(t + static_cast<std::size_t>(i)) % probes.size()];
+        const HSTREAM s = test::OpenStream(probe.path);
+        if (!MatchesAndFrees(s, probe)) ++wrong;
         handles[t].push_back(s);
         // Pausing and resuming the playing stream from another thread too.
         if (t == 0 && i % 10 == 0) {
